The validator link tests mostly follow the normal course and leave awkward situations unchecked. Please cover these: a validator port that stays taken and then becomes free, a port number out of range, an empty reservations board, requests that only resemble valid ones, codes that are unknown, negative or not numeric, a reservation whose code is 0, names that exactly fill the list width or carry an accent, a validator that connects again while its old connection is still open, and a hang-up noticed by the supervision timer. Existing checks must stay, and the program itself must not change.

The validator link is what lets a validator come back after trouble without anyone touching the console, so its behaviour in bad conditions matters as much as its normal replies. The present tests cover several failures, but they tend to stop right after the failure starts. I want them to go on to the recovery, and to feed the request handling input that is nearly right.

The port-in-use case shows this best. It checks that `listenError` is not empty, that `status` is "desconectado" and that the colour is red, and then it ends. The header of `ValidatorLink` promises that the next check tries again after a failed listen, and the test never exercises that promise. I extend the same test in two steps: a check while the other server still holds the port, which must leave the link down with its reason, and then a check after that server closes.

The second step needs a precise outcome. After `other.close()` the check must leave the socket `Listening`, on the very number that was taken, with `listenError` empty. I read the port number before closing, because a closed server no longer reports it. The status is still "desconectado", since listening is not the same as having a peer. I call `check()` straight after the close, without running the event loop in between, so the recovery asserted is the one made by the check and not by some retry in the socket.

A port number that cannot exist is a different failure, so it gets its own test. I know that `servicePort` gives -1 when the configured number is no valid port, so that listening reports it instead of binding something else. With 70000 in the settings, the link must not listen and must show a reason, like a taken port. Writing 0 afterwards and calling `check()` must bring it up on a free port, which also pins that the setting is read again at the next attempt.

For the board, the current test begins with two reservations in the table and a board not yet refreshed. That leaves out a board that has been refreshed and found nothing. The header says that the lists and ">>" are answered only once the board holds reservations, so all of them must stay silent there, and so must "%%7" because no such row exists. I do not assert the result of that first `refresh()`: whether an empty table counts as a failed refresh is the board's affair, and what matters here is that `rows()` is empty.

The same test can then show the difference between the two code requests. I insert code 7 without refreshing the board. "nomes" and ">>7" must still give nothing, while "%%7" gives "%% 7/ANA/2/1/0/AG1/S/X/", which is 23 characters. After a refresh, ">>7" gives the same record. In the existing test of the lists I also ask for "%%99" before any refresh, so that an unknown code is tried in that state as well.

The list of rejected requests has wrong case, a trailing blank, a trailing line end and two single characters. It lacks a leading blank, two words run together, a lone ">" and a mixed marker. I add " nomes", "vendidosnomes", ">", ">%7" and " %%7". The run-together case is worth having because the socket hands over everything available at one read as one message, so two hurried requests can arrive as one. An empty request cannot be sent over the wire, so I pass that one to `answer` directly.

Codes without a reservation are checked today with "%%99" alone. I run 99, -7 and the text ANA through both markers. The test has a reservation with code 7, so "-7" would expose a parser that drops the sign and wrongly finds ANA. The text ANA is also the name of that reservation, so a lookup by name would show up too. Under the present lines none of these inputs reaches the link except "%%99"; with the new loop each one must come back as an empty reply.

The comment about a missing number says that it asks for code 0, but the check only sees an empty answer. A program that simply rejected "%%" would pass it just as well. I keep that check and then insert a reservation with code 0 named "SEM CODIGO". From that point "%%", ">>", "%%abc" and ">>abc" must each answer "%% 0/SEM CODIGO/2/1/0/AG1/S/X/". That makes the comment something the test proves. The ">>" forms are fair to ask here because the board has already been refreshed with other rows.

Names have a boundary at the list width of 20. The tests use short names and one longer name, but not one that fits exactly. A twenty-letter name must be followed at once by the next entry, with neither padding nor a cut. For a shorter one I use "JOÃO", because text travels as Windows-1252 and the accented letter must take one byte. The reply to "nomes" is then 2 + 20 + 20 = 42 bytes; an encoding with two bytes for that letter would make it 43 and break the comparison. I insert the names already in alphabetical order, so table order and name order agree and the test says nothing about sorting.

I deliberately leave the sorting of accented names and the treatment of an over-long name in "nomes" out of this. I could guess both, but I do not want a test to state a guess as the rule. The same goes for a fractional code: the answer probably depends on how the number is parsed, and nobody should rely on it.

A validator that loses its link without a proper close connects again while the link still believes in the old connection. I know that `PortSocket` lets a new connection from the served address replace the old one. The new test opens a second socket from the same address, waits until the first is unconnected and the second is served, and then checks that the label is "Conectado" in green. It then sends "%%7" on the second socket and reads the record from there. I write to that socket directly, because `ask` is bound to the fixture's own `validator`.

The supervision test now ends when the timer paints the state green. That proves one direction only. I let the validator hang up and wait until the colour is red and the socket is `Listening` again, then connect another validator and wait for green a second time. The waits are on state, not on a fixed number of ticks, so a slow machine only takes longer. No call to `check()` appears in that part, because the timer has to do the work alone.

I considered gathering all of this in one table-driven test, but the cases need different states of port, board and connection, and a failure would be harder to read. Extending the test where the situation already exists, and adding a test only where it does not, keeps each reason close to its check. The checks already there keep their expectations, and the fixtures and their helpers can stay as they are.

@@ -62,6 +62,34 @@
     EXPECT_FALSE(link.listenError.isEmpty());
     EXPECT_EQ(link.status, "desconectado");
     EXPECT_EQ(link.statusColor, ValidatorLink::red);
+
+    // A check while the port is still taken leaves the link down, with the reason.
+    link.check();
+    EXPECT_NE(link.socket().state(), PortSocket::Listening);
+    EXPECT_FALSE(link.listenError.isEmpty());
+    EXPECT_EQ(link.status, "desconectado");
+
+    // Once the port is free the next check opens it.
+    const int port = other.serverPort();
+    other.close();
+    link.check();
+    EXPECT_EQ(link.socket().state(), PortSocket::Listening) << link.listenError.toStdString();
+    EXPECT_EQ(link.socket().localPort(), port);
+    EXPECT_TRUE(link.listenError.isEmpty());
+    EXPECT_EQ(link.status, "desconectado");  // listening, nobody there
+}
+
+TEST_F(ValidatorLinkTest, PortOutOfRangeIsReportedUntilTheSettingIsMended) {
+    IniSettings::setValue(servicePortKey(TcpService::Validator), 70000);
+    link.listen();
+    EXPECT_NE(link.socket().state(), PortSocket::Listening);
+    EXPECT_FALSE(link.listenError.isEmpty());
+    EXPECT_EQ(link.status, "desconectado");
+
+    IniSettings::setValue(servicePortKey(TcpService::Validator), 0);
+    link.check();
+    EXPECT_EQ(link.socket().state(), PortSocket::Listening) << link.listenError.toStdString();
+    EXPECT_TRUE(link.listenError.isEmpty());
 }
 
 namespace {
@@ -109,6 +137,21 @@
 };
 }  // namespace
 
+TEST_F(ValidatorProtocolTest, EmptyBoardLeavesTheListsUnanswered) {
+    board.refresh();  // the table is empty
+    ASSERT_TRUE(board.rows().isEmpty());
+    for (const char *request : {"vendidos", "nomes", ">>7", "%%7"})
+        EXPECT_EQ(ask(request, 0), "") << request;
+
+    // A reservation made since is not on the board yet: only "%%" finds it.
+    addReservation(7, "ANA");
+    EXPECT_EQ(ask("nomes", 0), "");
+    EXPECT_EQ(ask(">>7", 0), "");
+    EXPECT_EQ(ask("%%7", 23), "%% 7/ANA/2/1/0/AG1/S/X/");
+    ASSERT_TRUE(board.refresh());
+    EXPECT_EQ(ask(">>7", 23), "%% 7/ANA/2/1/0/AG1/S/X/");
+}
+
 TEST_F(ValidatorProtocolTest, ListsWaitForTheBoardThenComeInNameOrder) {
     addReservation(12, "BRUNO");
     addReservation(7, "ANA");
@@ -118,6 +161,7 @@
     EXPECT_EQ(ask("nomes", 0), "");
     EXPECT_EQ(ask(">>12", 0), "");
     EXPECT_EQ(ask("%%12/x", 26), "%% 12/BRUNO/2/1/0/AG1/S/X/");
+    EXPECT_EQ(ask("%%99", 0), "");  // and only for a code that exists
 
     ASSERT_TRUE(board.refresh());
     EXPECT_EQ(ask("nomes", 42), "**" + QString("BRUNO").leftJustified(20) + QString("ANA").leftJustified(20));
@@ -132,9 +176,15 @@
 TEST_F(ValidatorProtocolTest, OnlyTheExactWordsAreRequests) {
     addReservation(7, "ANA");
     ASSERT_TRUE(board.refresh());
-    for (const char *request : {"Vendidos", "NOMES", "vendidos ", "vendidos\r\n", "x", "%"})
+    for (const char *request : {"Vendidos", "NOMES", "vendidos ", " nomes", "vendidos\r\n",
+                                "vendidosnomes", "x", "%", ">", ">%7", " %%7"})
         EXPECT_EQ(ask(request, 0), "") << request;
-    EXPECT_EQ(ask("%%99", 0), "");  // no reservation of that code
+    EXPECT_TRUE(link.answer(QString()).isEmpty());
+    // No reservation of that code: unknown, negative, or no number at all.
+    for (const char *code : {"99", "-7", "ANA"}) {
+        EXPECT_EQ(ask(QString("%%") + code, 0), "") << code;
+        EXPECT_EQ(ask(QString(">>") + code, 0), "") << code;
+    }
 }
 
 TEST_F(ValidatorProtocolTest, RecordsOfOneCodeAndOddValues) {
@@ -153,6 +203,40 @@
                     .contains("00000000006 - UM NOME BEM MAIS LONGO QUE VINTE00000000005"));
     // No number after the marker asks for code 0.
     EXPECT_TRUE(link.answer("%%").isEmpty());
+    addReservation(0, "SEM CODIGO");
+    const QStringList codeZero{"%% 0/SEM CODIGO/2/1/0/AG1/S/X/"};
+    for (const char *request : {"%%", ">>", "%%abc", ">>abc"})
+        EXPECT_EQ(link.answer(request), codeZero) << request;
+}
+
+TEST_F(ValidatorProtocolTest, NamesFillTheListWidthByteForByte) {
+    const QString full = "ABCDEFGHIJKLMNOPQRST";  // exactly the width: neither padded nor cut
+    const QString accented = QString("JOÃO").leftJustified(20);  // one byte per letter on the wire
+    addReservation(1, full);
+    addReservation(2, "JOÃO");
+    ASSERT_TRUE(board.refresh());
+    EXPECT_EQ(ask("nomes", 42), "**" + full + accented);
+    EXPECT_EQ(ask("vendidos", 70), "&&00000000001 - " + full + "00000000002 - " + accented);
+    EXPECT_EQ(ask("%%2", 24), "%% 2/JOÃO/2/1/0/AG1/S/X/");
+}
+
+TEST_F(ValidatorProtocolTest, ValidatorThatConnectsAgainReplacesItsOldConnection) {
+    addReservation(7, "ANA");
+    QTcpSocket again;
+    again.connectToHost(QStringLiteral("127.0.0.1"), quint16(link.socket().localPort()));
+    ASSERT_TRUE(waitUntil([&] {
+        return validator.state() == QTcpSocket::UnconnectedState &&
+               again.state() == QTcpSocket::ConnectedState &&
+               link.socket().state() == PortSocket::Connected;
+    }));
+    link.check();
+    EXPECT_EQ(link.status, "Conectado");
+    EXPECT_EQ(link.statusColor, ValidatorLink::green);
+
+    // The new connection is the one that is answered.
+    again.write("%%7");
+    EXPECT_TRUE(waitUntil([&] { return again.bytesAvailable() >= 23; }));
+    EXPECT_EQ(QString::fromLatin1(again.readAll()), "%% 7/ANA/2/1/0/AG1/S/X/");
 }
 
 TEST_F(ValidatorLinkTest, SupervisionRunsOnItsOwnTimer) {
@@ -165,4 +249,15 @@
     QTcpSocket validator;
     validator.connectToHost(QStringLiteral("127.0.0.1"), quint16(link.socket().localPort()));
     EXPECT_TRUE(waitUntil([&] { return link.statusColor == ValidatorLink::green; }));
-}
+
+    // The timer alone also notices the hang-up, and the next validator after it.
+    validator.disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] {
+        return link.statusColor == ValidatorLink::red && link.socket().state() == PortSocket::Listening;
+    }));
+    EXPECT_EQ(link.status, "desconectado");
+    QTcpSocket next;
+    next.connectToHost(QStringLiteral("127.0.0.1"), quint16(link.socket().localPort()));
+    EXPECT_TRUE(waitUntil([&] { return link.statusColor == ValidatorLink::green; }));
+    EXPECT_EQ(link.status, "Conectado");
+}
